When a settings switch is tapped again while its animation is still running, the way back takes the full animation time, however little the knob and backgrounds have moved. A quick correction therefore crawls over a short distance, and the switch feels slow to answer. The return should take a share of the configured time that matches how far the switch still has to go, with the knob and both backgrounds arriving together. A switch that already shows the requested state should have nothing to animate. A complete change from one state to the other must keep its present timing.

OnSwitch announces the new state, stores it and calls Show with _animationTime. Show stops any running tweens on the two backgrounds and on the knob's transform, then either sets the final values at once or starts three new tweens. Each of those tweens receives the duration exactly as it came in. Nothing between the kills and the new tweens looks at where the pieces currently are.

That is harmless for a switch at rest, because each piece has its whole way to go. It is awkward when a tap lands mid-animation. The kills leave the pieces in the middle, and the tweens start from there, so the distance is shorter but the time is not. The knob moves back more slowly than it came, and the effect is strongest when the user corrects a mistaken tap quickly, because then almost no distance is left.

Take the default time of 0.3 seconds and a switch going on, with its knob travelling from -70 to 70. Suppose the second tap comes when the knob is at 0 and both alphas are at 0.5. At present the knob gets 0.3 seconds for the 70 units back to -70. Half of the 140 units between the two ends is left, so the return should take 0.15 seconds. If the knob had already reached 35, with the on-image at 0.75 and the off-image at 0.25, the return would cover 105 units and take 0.225 seconds.

I want to treat the duration given to Show as the time of a whole crossing and multiply it by the part still to go. Show is the right place for this, because it knows the target values and has just stopped the old tweens. Measuring after the kills is safe: KillTweensOf does not complete a tween unless asked to, so the pieces stay where they were. Doing the calculation in OnSwitch would mean repeating the target values there.

The part left should come from the pieces' actual values, not from the time the old tween has played. Elapsed time would require keeping a tween handle, and it would also be wrong under any ease that is not linear, since half the time is then not half the distance. Reading the alpha of each image and the anchored x of the knob needs no extra state, and it also works if something else has moved a piece.

Each piece could have its own duration, but then they might finish at different moments if they were ever out of step. I prefer one shared duration, taken from the piece with the furthest to go. In the ordinary case all three have the same part left, because they started together with the same time, so the maximum changes nothing. When they disagree, the knob and the backgrounds still arrive together, and no piece is rushed. Each of the three references may be empty, so an absent piece must simply not count.

The part has to stay within 0 and 1. A knob that lies beyond one of its ends would otherwise give a part above 1 and stretch the animation past the configured time. With the clamp, such a knob gets the full time and no more. For a complete change the part is exactly 1, since 140 divided by 140 and 1 divided by 1 are both exact, so the duration passed to the tweens is the same number as today.

At the other end, the part is 0 when the switch already shows the requested state. The product is then 0, and the existing branch that sets values at once handles it without creating tweens. The same happens if two taps arrive before the first tween has moved anything: the second one finds the switch where it should be. An animation time of 0 still gives 0, and a negative one still gives a value that is not above 0, so both keep switching at once. InitValues is documented as showing the state without animation, and its zero duration stays zero after the multiplication.

The tweens keep SetUpdate(true), so the shorter animation also runs in real time while the game time is stopped. The order in OnSwitch stays as it is, with listeners told before the setting is saved. The comments that describe the duration need to say that it covers a whole crossing, because a reader would otherwise expect each animation to last exactly _animationTime.

A test should flip a switch on, advance until it is part of the way, flip it off, and check that all three pieces are at their off values once the proportional time has passed. A second should check that a complete change is still under way just before the full time ends. A third should call OnSwitch with the state already shown and expect IsTweening to be false for both images and the knob's transform.

@@ -2,9 +2,13 @@
  * Ties a toggle control to a stored setting and to the images that show it. Awake reads the stored
  * state, pushes it into the control, then draws and announces it. After that each change of the
  * control goes through OnSwitch, which announces, saves and animates. All drawing happens in Show,
- * where a zero duration means at once.
+ * where a zero duration means at once. Any other duration is that of a whole crossing from one state
+ * to the other; a switch that starts part of the way gets only its share of it.
  */
 #include "settings/CustomToggle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "flow/SettingsSaver.h"
 #include "platform/core/Reflection.h"
@@ -13,6 +17,31 @@
 #include "settings/SettingsEventHandler.h"
 
 using namespace engine;
+
+namespace {
+
+// The distance between the two states: of a background's alpha, and of the knob's x.
+constexpr float kAlphaCrossing = 1.f;
+constexpr float kKnobCrossing = CustomToggle::kKnobOnX - CustomToggle::kKnobOffX;
+
+// The part of a crossing that one value still has to go: 0 when it has arrived, 1 for all of it.
+// Clamped, so that a piece lying beyond its ends cannot stretch the animation.
+float PartLeft(float current, float target, float crossing) {
+  return Mathf::Clamp01(std::fabs(target - current) / crossing);
+}
+
+// The part left for the whole switch, which is that of the piece with the furthest to go: one
+// answer for all three lets them arrive together. Missing pieces do not count.
+float SwitchPartLeft(const Ref<Image>& offImage, float offAlpha, const Ref<Image>& onImage,
+                     float onAlpha, const Ref<RectTransform>& knob, float knobX) {
+  float part = 0.f;
+  if (offImage) part = std::max(part, PartLeft(offImage->alpha(), offAlpha, kAlphaCrossing));
+  if (onImage) part = std::max(part, PartLeft(onImage->alpha(), onAlpha, kAlphaCrossing));
+  if (knob) part = std::max(part, PartLeft(knob->anchoredPosition().x, knobX, kKnobCrossing));
+  return part;
+}
+
+}  // namespace
 
 void CustomToggle::Awake() {
   _toggle = GetComponent<Toggle>();
@@ -40,6 +69,7 @@
   // not on the stored one.
   Announce(on);
   SettingsSaver::SetSetting(on, _settingsValue);
+  // The time of a whole crossing: a tap in the middle of an animation gets a shorter way back.
   Show(on, _animationTime);
 }
 
@@ -62,8 +92,14 @@
   if (_toggleOffBackGround) tween::KillTweensOf(*_toggleOffBackGround);
   if (_toggleOnBackGround) tween::KillTweensOf(*_toggleOnBackGround);
   if (_customToggle) tween::KillTweensOf(_customToggle->transform());
-  // An animation time of 0 in the scene data takes this path too, making taps switch at once.
-  if (duration <= 0.f) {
+  // Measured after the kills, which leave each piece where it was. Going by distance and not by the
+  // time already played keeps this right under any ease.
+  const float partLeft = SwitchPartLeft(_toggleOffBackGround, offAlpha, _toggleOnBackGround, onAlpha,
+                                        _customToggle, knobX);
+  const float timeLeft = duration * partLeft;
+  // An animation time of 0 in the scene data takes this path too, making taps switch at once. So
+  // does a switch that already shows the state, as it has nothing to animate.
+  if (timeLeft <= 0.f) {
     if (_toggleOffBackGround) _toggleOffBackGround->SetAlpha(offAlpha);
     if (_toggleOnBackGround) _toggleOnBackGround->SetAlpha(onAlpha);
     if (_customToggle) {
@@ -75,9 +111,9 @@
     return;
   }
   // Real time: the switches are used while the settings window holds game time at 0.
-  if (_toggleOffBackGround) tween::DOFade(*_toggleOffBackGround, offAlpha, duration).SetUpdate(true);
-  if (_toggleOnBackGround) tween::DOFade(*_toggleOnBackGround, onAlpha, duration).SetUpdate(true);
-  if (_customToggle) tween::DOAnchorPosX(*_customToggle, knobX, duration).SetUpdate(true);
+  if (_toggleOffBackGround) tween::DOFade(*_toggleOffBackGround, offAlpha, timeLeft).SetUpdate(true);
+  if (_toggleOnBackGround) tween::DOFade(*_toggleOnBackGround, onAlpha, timeLeft).SetUpdate(true);
+  if (_customToggle) tween::DOAnchorPosX(*_customToggle, knobX, timeLeft).SetUpdate(true);
 }
 
 ENGINE_COMPONENT(CustomToggle) {
